The setup tests that end in a failed installation check how the run stops and then leave it there. A user who meets such a failure fixes the cause and starts setup again over a half-finished installation, and no test covers that second run. Please extend the three failure tests, for a failing control, a missing source file and a target in use, so that each one removes the cause, runs setup again and confirms that the installation completes: exit status, printed output, and the deployed files in both target folders.

The three failure tests all stop at the same kind of point. They run setup.exe once, expect exit status 1, and finish with a check on what the stopped run left: no file from kSystemFiles in system32 for the failing control, no Q37Reader.dll under Palvix() for the missing source, and held_content still in Q48Reader.dll for the target in use. Those checks describe the failure well, but they say nothing about what happens when the user corrects the problem and starts setup again.

That second run starts from a mixed state. Some targets exist because the stopped run already copied them, and the others are still absent. A first installation probably sees no targets at all and a plain reinstallation sees all of them, so neither has the mixture that a retry meets. A fault in handling leftovers would affect exactly the people who had already seen one failure, which is a good reason to pin it down.

I want the retry inside the existing failure tests rather than in new ones. Each test has already produced the half-finished state by really running setup, and the folders are there to use. Building the same state by hand in a separate test would repeat my assumptions about what a stopped run leaves behind, whereas continuing from the real run tests them. The added cost is one more setup run and two more regsvr32 runs per test.

The three retries differ only in how many marks they print, so I put the shared part in one fixture method, ExpectRetryInstalls, with two counts as arguments. It calls RunSetup, expects exit status 0, and compares the whole of stdout, using Regsvr32 to obtain the text that registration contributes. The leading count is fixed at two, because all three stopped runs get past the first copy and therefore leave a Palvix.ocx that is deleted before being copied again. The other two counts follow from one rule: one mark per copy, plus one for each existing target that is deleted first.

For the failing control, the stopped run fills the C:\Palvix folder and copies nothing to system32. Today the test ends once it has seen that the system files are absent. With the retry, PlaceControl puts the "ok" variant of Morvane back, and the five existing files under C:\Palvix give 10 marks while the six absent system files give 6. Regsvr32 has to be called after the retry here, since the text from the failing control would no longer match; the method gets this right by asking for both texts itself, after its own setup run.

The missing source gives a different mixture. Only Palvix.ocx is left in C:\Palvix, so the retry prints 2 marks for that file and one for each of the other four, which makes 6, followed by 6 for the system folder. The test has to write Q37Reader.dll back first. I give it slightly different bytes, which setup should deploy without caring about the content.

The target in use is the most mixed case. The stopped run has copied Palvix.ocx and Morvane.ocx to system32, and Q48Reader.dll is still there with held_content. These three give 2 marks each and the three absent files give 1 each, so the system folder count is 9, after 10 for C:\Palvix. Today Q48Reader.dll ends the test holding held_content; after the retry it must hold the bytes of the source file. This relies on the holder having exited before that point, which the test probably ensures already because it collects the holder's result.

Output alone would not prove that the right bytes arrived, so the method also compares each name in kPalvixFiles and kSystemFiles with its source in folder_. If ReadFile returns an empty string for a file it cannot open, two absent files would compare equal, so it matters that the missing source is restored before the retry. The existing failure checks all stay in place and run before the retry changes the folders. Neither setup.exe nor the harness needs to change.

@@ -153,6 +153,30 @@
     EXPECT_TRUE(result.started) << result.error;
     EXPECT_FALSE(result.timed_out);
     return result;
+  }
+
+  // Runs setup again after a run that stopped part way, and expects it to complete the
+  // installation. The arguments are the marks printed for C:\Palvix and for the system folder: one
+  // per copy, plus one per target the stopped run left, which is deleted first.
+  void ExpectRetryInstalls(int palvix_folder_marks, int system_folder_marks) {
+    const q48::wine::RunResult retry = RunSetup();
+    EXPECT_EQ(retry.exit_status, 0) << retry.stdout_bytes << retry.stderr_bytes;
+
+    const q48::wine::RunResult palvix = Regsvr32("C:\\Palvix\\Palvix.ocx");
+    const q48::wine::RunResult morvane = Regsvr32("C:\\Palvix\\Morvane.ocx");
+    EXPECT_EQ(palvix.exit_status, 0);
+    EXPECT_EQ(morvane.exit_status, 0);
+    // Two marks first: the stopped run left a Palvix.ocx, deleted before the Tarnix copy.
+    EXPECT_EQ(retry.stdout_bytes,
+              WithCrLf(Marks(2)) + palvix.stdout_bytes + WithCrLf(Marks(palvix_folder_marks)) +
+                  morvane.stdout_bytes + WithCrLf(Marks(system_folder_marks) + kSucceeded));
+
+    for (const char* name : kPalvixFiles) {
+      EXPECT_EQ(ReadFile(Palvix() / name), ReadFile(folder_ / name)) << "C:\\Palvix\\" << name;
+    }
+    for (const char* name : kSystemFiles) {
+      EXPECT_EQ(ReadFile(System32() / name), ReadFile(folder_ / name)) << "system32\\" << name;
+    }
   }
 
   q48::wine::WineHarness wine_;
@@ -212,6 +236,11 @@
   EXPECT_EQ(run.exit_status, 1);
   // The stop comes before any system-folder copy.
   for (const char* name : kSystemFiles) EXPECT_FALSE(fs::exists(System32() / name)) << name;
+
+  // With a working control, a retry replaces all five C:\Palvix files (10 marks) and copies the six
+  // system files for the first time.
+  PlaceControl("Morvane", "ok");
+  ExpectRetryInstalls(10, 6);
 }
 
 TEST_F(SetupUnderWine, MissingSourceIsNamed) {
@@ -226,6 +255,11 @@
                 WithCrLf(Marks(2) + "Q37Reader.dll\xCE\xC4\xBC\xFE\xB6\xAA\xCA\xA7\n" + kFailed));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_FALSE(fs::exists(Palvix() / "Q37Reader.dll"));
+
+  // With the source back, a retry finds only Palvix.ocx in C:\Palvix: 2 marks for it and one for
+  // each of the other four files, then 6 system copies.
+  WriteFile(folder_ / "Q37Reader.dll", "stand-in Q37Reader.dll, put back\n");
+  ExpectRetryInstalls(6, 6);
 }
 
 TEST_F(SetupUnderWine, TargetHeldByAnotherProgramIsInUse) {
@@ -269,6 +303,11 @@
                          kFailed));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(ReadFile(System32() / "Q48Reader.dll"), held_content);
+
+  // The holder is gone, so a retry replaces all five C:\Palvix files (10 marks). In the system
+  // folder Palvix.ocx, Morvane.ocx and the once held Q48Reader.dll give 2 marks each, and the three
+  // absent files one each.
+  ExpectRetryInstalls(10, 9);
 }
 
 }  // namespace
